When the command line hangs, or keeps redrawing its progress line without ending, the progress test hangs with it instead of failing. An interrupted system call can also cut the captured output short or make an unfinished run look like exit code 0. The helper should put a time limit on reading a run's standard error, stop a command that exceeds it, say so in the test log and report the run as failed.

The loop that collects standard error calls `poll` with a timeout of 60000 ms and leaves on any result of zero or less. After that it closes `readEnd` and calls `waitpid` without `WNOHANG`. So the timeout limits only the reading: if the child is silent because it is stuck, the helper stops reading and then blocks in `waitpid` for as long as the child lives. The timeout also restarts on each pass. A child that redraws its line once a second gives `poll` something to return every time, and the loop never ends.

Interrupted calls are a smaller fault in the same lines. If `poll` or `read` returns -1 with `EINTR`, the loop treats it like the end of the output, so `o.err` may lack text that the child still writes. If `waitpid` is interrupted, `status` keeps its initial 0. `WIFEXITED(0)` is true on the usual platforms, so `o.exitCode` becomes 0 for a child that has not been reaped.

I want one deadline for the whole reading loop, so I take a `QDeadlineTimer` of 60000 ms and pass `poll` the time that remains. I check `hasExpired()` before polling, because with data always waiting `poll` would return a positive number even with a timeout of 0. When the deadline passes, or `poll` fails for a reason other than `EINTR`, the child gets `SIGKILL` and the loop ends. `SIGKILL` suits this better than `SIGTERM`, which a stuck program may ignore. Closing `readEnd` is not enough either, because it only affects a child that writes again. Calling `waitpid` with `WNOHANG` would avoid the block, but it would leave the stuck process running behind the test.

Take a child that prints nothing and never exits. Today `poll` returns 0 after 60 seconds and `waitpid` then blocks. With the deadline, `ready` is 0, a warning says that the command has not finished after 60 seconds, the child is killed and `exitCode` is -1. For a child that redraws every second, the present loop continues indefinitely, while the new one takes the same exit once 60 seconds have passed in total. For a `waitpid` that returns -1 with `EINTR`, the call is repeated instead of yielding 0.

A child may exit normally just as the deadline passes, so its status could still say 0 although it was given up on. I therefore keep a `killed` flag and report -1 whenever it is set. The final EOF or EIO still ends the loop as before, and a child that finishes in time still yields its own exit code. A total of 60 seconds is stricter than 60 seconds of silence, but it should be ample for the small fixtures that a progress test probably uses. I add no case for the hang itself, since that would need a program that hangs on purpose; the existing cases should pin down that ordinary runs keep their results.

@@ -1,14 +1,18 @@
 // The command line's progress line: drawn on a terminal, never when standard
 // error is a pipe or a file, and never with --quiet.
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/gifwriter.h"
@@ -49,20 +53,39 @@
         ::close(readEnd);
         return o;
     }
+    // One limit for all the reading: a line redrawn without end must stop too.
+    const QDeadlineTimer deadline(60000);
+    bool killed = false;
     char buffer[4096];
     for (;;) {
         pollfd p{readEnd, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0)
+        const int ready = deadline.hasExpired() ? 0 : poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            const char *why = ready == 0 ? "not finished after 60 seconds" : std::strerror(errno);
+            qWarning("killing the command line: %s", why);
+            // Left running, it would block the waitpid below.
+            ::kill(pid, SIGKILL);
+            killed = true;
             break;
+        }
         const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break; // EOF, or EIO once the terminal's last writer is gone
         o.err.append(buffer, n);
     }
     ::close(readEnd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A killed run failed, even if it ended by itself just before the signal.
+    const bool finished = waited == pid && !killed && WIFEXITED(status);
+    o.exitCode = finished ? WEXITSTATUS(status) : -1;
     return o;
 }
 
